The load generator assumes that every 200 answer carries the JSON it needs. If a sign-in answer has no token, or if the answer to opening or committing a saved game has no readable revision, the JSON library's exception escapes from the code that drives the requests, instead of being treated as a failure. Such an answer should fail the setup with a message that quotes it, or count as one failed measured request. The JSON summary should also survive a first error whose text is not valid UTF-8. Existing failure messages should keep their wording.

The opening comment states the contract of a run: a setup failure throws, while a failed measured request is counted. The present code honours that for two kinds of failure, a missing answer and a status other than 200. A third kind falls outside it. A 200 whose body does not hold the expected value passes the status check, and then `json::parse` or `get` throws in the middle of the operation.

There are four such reads. The setup takes `token` from the sign-in answer and, for `Scenario::Commit`, takes `metadata.revision` from the open answer. In the measured phase, the `Scenario::Sync` branch reads the revision from its own open, and a successful commit reads the next revision from its answer. None of the four has a handler around it in the code that performs the read.

These reads run on the load threads, which the opening comment says are joined later. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the likely outcome is that the whole process dies. The caller then gets neither the `std::runtime_error` that `run` promises for a failed sign-in nor a `Result` with an error count. For a tool whose purpose is to describe how a server behaves under load, that is the worst reaction to a misbehaving server.

Take a sign-in answered with status 200 and the body `{"player":7}`. Today `["token"]` on the parsed object inserts a null, and `get<std::string>()` on that null throws a type error which nothing there catches. After the change, the setup records `sign-in failed, unreadable answer, status 200: {"player":7}`. That follows the pattern of the existing setup messages, so it goes wherever they go, and the thread returns as it does for a refused sign-in.

The measured phase has the same shape. Suppose a commit is answered with 200 and the plain body `OK`. At present `ok` becomes true, and then `json::parse` throws a parse error. With the new code `failure` holds `unreadable answer, status 200: OK` and `ok` stays false. The operation therefore leaves the switch exactly as a refused commit does, and the code after the switch should count it with no change of its own.

I want the conversion from exception to failure text to sit in one place, next to `describe`. A small template, `readAnswer`, checks the status, parses the body, looks the value up by JSON pointer and assigns it. It returns an empty string on success and the failure text otherwise. That fits the existing `failure` string in the measured loop, and `describe` never returns an empty text, so an empty string is an unambiguous sign of success.

A single `try` around each thread's whole function would be shorter, but it is wrong for the measured phase. The first unreadable answer would end that connection, and its players would get no more requests, which distorts the load for the rest of the run. Handling the exception at the individual read keeps the loop going and limits the damage to one operation.

Parsing without exceptions, which the library supports through a flag on `json::parse`, is not sufficient either. It covers a body that is not JSON, but a well-formed object without the key would still make `get` throw. Catching `json::exception` around the parse, the lookup and the conversion covers all of these cases. It is also narrow enough that an unrelated problem such as `std::bad_alloc` is not mistaken for a bad answer.

The lookup changes from `operator[]` to `at` with a pointer such as `/metadata/revision`. For an answer that holds the value, the result is the same. For an answer that lacks it, `at` reports the missing key directly instead of inserting nulls first. The assignment happens only after the conversion has succeeded, so a failed read leaves `p.token` or `p.revision` as it was. This matters for `Scenario::Commit`, where the player's next turn sends the old revision again, as the existing comment already says for failed commits.

The open request is written out twice, once in the setup and once for `Scenario::Sync`, and the score report is written out twice as well. I would otherwise have to repair the open in both copies, so it becomes the function `openGame`. `reportScore` does the same for the score. No answer body is read for a report, so that function only compares the status with 200. The paths, headers and request bodies stay identical.

With both requests returning a failure text, the setup no longer needs three blocks that each lock `errorMutex` and write `setupError`. It keeps the name of the current step, one of sign-in, report or open, skips the later steps once `failure` is set, and records the text in one place. The prefixes `sign-in failed, `, `report failed, ` and `open failed, ` come out as before, and a later failing thread still overwrites the text of an earlier one, as today.

There is a second way for a strange answer to escape. `describe` quotes the body with `substr(0, 200)`, which counts bytes. If the body has 199 ASCII letters followed by `é`, which takes two bytes in UTF-8, the quote ends with only the first of those two bytes. `toJson` puts `firstError` into a JSON object and calls `dump()`, whose default is to throw on invalid UTF-8. The command-line program prints exactly that string, so the summary of a finished run would be lost.

Unreadable answers make this more likely, because a body that is not JSON may well be binary. I therefore pass `json::error_handler_t::replace` to `dump`, with the other arguments at their default values. In the example the dangling byte becomes U+FFFD. A result whose text is valid UTF-8 serialises to the same string as before. Trimming the quote at a character boundary inside `describe` would repair only the cut character and not a body that is invalid throughout, so the serialiser is the better place.

A test can run a small `httplib::Server` on loopback with canned answers. A sign-in without a token should make `run` throw `std::runtime_error` with the text above. With good sign-ins and opens but commits answered by `OK`, `run` should return, with `errors` equal to `requests` and `firstError` starting with `unreadable answer`. A sync whose open is unreadable should never reach the data read. Finally, `toJson` on a `Result` whose `firstError` ends in a lone lead byte should return text that parses again.

@@ -4,7 +4,8 @@
  * measured loop in which each connection works through its own share of the players. The threads
  * share a request budget, an error count and the first failure text; latencies are kept per
  * connection and merged once the threads have joined. A setup failure throws, while a failed
- * measured request is counted.
+ * measured request is counted. A 200 without the token or revision that the run needs from it is
+ * such a failure as well.
  */
 #include "load/Load.h"
 
@@ -64,6 +65,37 @@
     // transport error.
     if (!r) return "no answer: " + httplib::to_string(r.error());
     return "status " + std::to_string(r->status) + ": " + r->body.substr(0, 200);
+}
+
+// The functions below return the text of a failure, and an empty string on success.
+
+// Reads the value at the JSON pointer `path` of a 200 answer. The library throws for a body that
+// is not JSON and for a missing or mistyped value. An exception that left a thread would end the
+// process, so it becomes a failure here, and `value` stays as it was.
+template <typename T>
+std::string readAnswer(const httplib::Result& r, const char* path, T& value) {
+    if (!r || r->status != 200) return describe(r);
+    try {
+        value = json::parse(r->body).at(json::json_pointer(path)).get<T>();
+    } catch (const json::exception&) {
+        return "unreadable answer, " + describe(r);
+    }
+    return "";
+}
+
+// Reports the score the player holds now.
+std::string reportScore(httplib::Client& c, const Options& o, const Player& p) {
+    auto r = c.Post("/v1/leaderboards/" + o.board + "/scores", auth(p),
+                    "{\"score\":" + std::to_string(p.score) + "}", "application/json");
+    return r && r->status == 200 ? "" : describe(r);
+}
+
+// Opens the player's saved game and takes over its revision, which the next commit must send.
+std::string openGame(httplib::Client& c, Player& p) {
+    auto r = c.Post("/v1/savedgames/SaveGame/open", auth(p),
+                    R"({"data_source":"network_only","conflict_strategy":"longest_played_time"})",
+                    "application/json");
+    return readAnswer(r, "/metadata/revision", p.revision);
 }
 
 }  // namespace
@@ -92,35 +124,24 @@
                       {"device_secret", "load-secret-" + runId + "-" + std::to_string(i)},
                       {"mode", "manual"}};
             auto r = c->Post("/v1/players/signin", body.dump(), "application/json");
-            if (!r || r->status != 200) {
-                std::lock_guard lock(errorMutex);
-                setupError = "sign-in failed, " + describe(r);
-                return;
-            }
-            p.token = json::parse(r->body)["token"].get<std::string>();
-            if (o.scenario == Scenario::Rank) {
+            std::string step = "sign-in";
+            std::string failure = readAnswer(r, "/token", p.token);
+            if (failure.empty() && o.scenario == Scenario::Rank) {
                 // A score of its own, so the lookup ranks the player among the whole board.
                 p.score = static_cast<std::int64_t>((static_cast<std::uint64_t>(i) * 2654435761u) % 1000000000u);
-                auto reported = c->Post("/v1/leaderboards/" + o.board + "/scores", auth(p),
-                                        "{\"score\":" + std::to_string(p.score) + "}", "application/json");
-                if (!reported || reported->status != 200) {
-                    std::lock_guard lock(errorMutex);
-                    setupError = "report failed, " + describe(reported);
-                    return;
-                }
-            }
-            if (o.scenario == Scenario::Commit) {
-                auto opened = c->Post("/v1/savedgames/SaveGame/open", auth(p),
-                                      R"({"data_source":"network_only","conflict_strategy":"longest_played_time"})",
-                                      "application/json");
-                if (!opened || opened->status != 200) {
-                    std::lock_guard lock(errorMutex);
-                    setupError = "open failed, " + describe(opened);
-                    return;
-                }
-                // The first commit must send this revision; later ones take theirs from the
-                // previous commit's answer.
-                p.revision = json::parse(opened->body)["metadata"]["revision"].get<std::int64_t>();
+                step = "report";
+                failure = reportScore(*c, o, p);
+            }
+            if (failure.empty() && o.scenario == Scenario::Commit) {
+                // The first commit must send the revision of this open; later ones take theirs
+                // from the previous commit's answer.
+                step = "open";
+                failure = openGame(*c, p);
+            }
+            if (!failure.empty()) {
+                std::lock_guard lock(errorMutex);
+                setupError = step + " failed, " + failure;
+                return;
             }
         }
     };
@@ -167,10 +188,8 @@
                     // Adds 1 to 100, so a player's score rises strictly within the run, even after
                     // a failed report.
                     p.score += 1 + static_cast<std::int64_t>(random() % 100);
-                    auto r = c->Post("/v1/leaderboards/" + o.board + "/scores", auth(p),
-                                     "{\"score\":" + std::to_string(p.score) + "}", "application/json");
-                    ok = r && r->status == 200;
-                    if (!ok) failure = describe(r);
+                    failure = reportScore(*c, o, p);
+                    ok = failure.empty();
                     break;
                 }
                 case Scenario::Rank: {
@@ -185,14 +204,8 @@
                     // with Commit. A failure in either step breaks out of the switch with ok still
                     // false, which skips the commit and counts one error.
                     if (o.scenario == Scenario::Sync) {
-                        auto opened = c->Post("/v1/savedgames/SaveGame/open", auth(p),
-                                              R"({"data_source":"network_only","conflict_strategy":"longest_played_time"})",
-                                              "application/json");
-                        if (!opened || opened->status != 200) {
-                            failure = describe(opened);
-                            break;
-                        }
-                        p.revision = json::parse(opened->body)["metadata"]["revision"].get<std::int64_t>();
+                        failure = openGame(*c, p);
+                        if (!failure.empty()) break;
                         auto read = c->Get("/v1/savedgames/SaveGame/data", auth(p));
                         if (!read || read->status != 200) {
                             failure = describe(read);
@@ -205,11 +218,11 @@
                               {"description", "Saved game at load"},
                               {"data", payload}};
                     auto r = c->Post("/v1/savedgames/SaveGame/commit", auth(p), body.dump(), "application/json");
-                    ok = r && r->status == 200;
                     // A failed commit leaves the old revision in place, and in the Commit scenario
-                    // the player's next turn sends it again.
-                    if (ok) p.revision = json::parse(r->body)["metadata"]["revision"].get<std::int64_t>();
-                    else failure = describe(r);
+                    // the player's next turn sends it again. The same goes for a 200 from which no
+                    // revision can be read.
+                    failure = readAnswer(r, "/metadata/revision", p.revision);
+                    ok = failure.empty();
                     break;
                 }
             }
@@ -259,7 +272,9 @@
     return json{{"requests", r.requests}, {"errors", r.errors},  {"seconds", r.seconds}, {"rps", r.rps},
                 {"p50_ms", r.p50Ms},      {"p99_ms", r.p99Ms},   {"mean_ms", r.meanMs},  {"max_ms", r.maxMs},
                 {"first_error", r.firstError}}
-        .dump();
+        // The first error quotes an answer, which may hold bytes that are not UTF-8 or end inside
+        // a character. They come out as U+FFFD, where the default would throw.
+        .dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace chimney::services::load
